Several recalculation tests start from the state they expect, so they would still pass if the call under test did nothing. This affects passability rows that expect a pass, the lowest ground level, the full road-edge recalculation and the slope limits read from the game data. The reversed rectangle covers ground with nothing stale, and the off-map path checks run on a map without roads.

Make these checks depend on the call itself, and show that the off-map and reversed rectangles had something to get wrong. Keep the existing checks, and leave the game code alone.

These tests share one weakness: the expected result is already in place before the call under test runs. A recalculation that returned at once would satisfy the affected checks. This matters because nothing derived moves until a recalculation is called, so a skipped one is exactly the mistake these tests should catch.

The passability test is the clearest case. The fixture's SetUp recalculates the whole flat map, so cell (5, 5) is passable for people and animals before the row is applied. For `flat_dry` the present lines set the inputs, call `recal_is_unit_passable` and expect passes that were already there. Only the rows that expect a refusal prove that something was written.

I give the human bit and both animal flags the opposite of what the row expects, just before the call. For `flat_dry` the three bits then start false and have to become true. For a row that expects false they start true and have to be cleared. This is better than clearing the bits for every row, because clearing would move the same weakness to the rows that expect a refusal. The tank id shares its word with the human bit, but `set_tank_id` preserves the top bit, and I write the bits after it anyway.

The ground-level test has the same flaw in one row. It writes 0x8000 into the word, which means level 0 with bit 15 set, and the row for height -960 expects level 0. With the present lines that row passes even if `recal_ground_height` writes nothing. The other rows expect 1408, 960 and 959, so they do depend on the call.

Filling the low fifteen bits gives a starting level of 32767, which no row expects. A skipped call then fails for -960 as it does for the other heights. The check on bit 15 also only covers the bit being set, so code that always set it would pass. I run each height with the bit clear and with the bit set, and compare the bit with the value it started from.

The off-map test is meant to leave stale ground wherever a wrong rectangle could land. It does so at corners (39, 39) and (0, 0), which covers clamping onto either end. The rectangle {10, 10, 5, 5} is different: turned round it would cover cells 5 to 10, and that ground is flat and up to date. A recalculation that swapped the coordinates would therefore leave the snapshot unchanged and go unnoticed.

Raising corner (8, 8) to 100 puts stale cells inside that area. After the unchanged comparison I also recalculate three valid rectangles over the stale places, and each must change the snapshot. For cell (0, 0), for instance, a highest corner of 100 means level 1060 where flat ground gives 960, and a slope of 100 is far over both limits. This shows that the earlier equality holds because the rectangles were refused, not because there was nothing to update.

The road-edge test ends with a full `recal_is_road_edge` and one check on cell (3, 1), which is already an edge two lines earlier. The comment there says that the full recalculation must agree, but the check cannot tell agreement from inaction. I flip the flag on all sixteen cells of the remaining tile first, then check each of them afterwards.

The expected pattern follows from the layout. Once the second tile is gone, cells 0 to 3 each way are the only road, so the twelve outer cells are edges and the four inner ones are not. Comparing with a snapshot would also work, but it would rest on `set_road` having left each flag right, while the explicit rule does not. I leave roadless cells out of the flipping, since this test only needs to settle what happens to cells with a road.

The path check for off-map rectangles is empty in another way. `recal_path` reports whether a road was removed, and that map has steep ground but no road, so it returns false for any rectangle at all. That is right for the first check in the test, but it proves nothing about the rectangles past the map or before the origin.

I keep that test and put the missing half into a separate one, because its first check needs steep ground without roads. The new test lays three tiles while the ground is flat, then raises a corner to 40 on each and refreshes passability. Each tile lies where one bad rectangle would land: {41, 0, 50, 10} clamped reaches column 39, {-8, -8, -1, -1} clamped reaches cell (0, 0), and {10, 10, 5, 5} turned round reaches cell (9, 9). Each bad rectangle must return false and leave its road in place. Afterwards the corrected rectangle must return true and take the road away, which confirms that the tile was ready to be removed.

I choose {10, 10, 5, 5} for the reversed case instead of putting a road under the existing {5, 5, 4, 4}. The latter lies within a single 4 by 4 tile, so code that steps by tiles could probably still visit it, and the answer would hang on such a detail. The wider rectangle crosses a tile boundary and is reversed by either measure. I also ask for each corrected rectangle separately, so that a failure points to one case.

The slope-limit test has the plainest form of the flaw. SetUp stores 16 and 24 in `zoo_slope_limits`, and the test then expects 16 and 24 after `zoo_slope_limits_init`. I put 1 and 2 there first, so the expected values have to be written by the call, presumably from the loaded game data. The fixture's TearDown resets the limits, so the odd values do not reach later tests.

An alternative would be to stop SetUp from recalculating the map or setting the limits. I reject it because other tests probably rely on a passable map and known limits, and the starting state each check needs is different. Setting it beside the check also explains itself. What remains to be confirmed by running the suite is that the recalculations write both values of each bit and refuse the reversed rectangles; the present comments and expectations already describe that behaviour.

@@ -74,6 +74,12 @@
     }
     c->set_kind(r.kind);
     c->set_tank_id(r.tank);
+    // SetUp has already recalculated the flat map, so a row that expects a pass would hold even
+    // without the call below. Every bit starts as the opposite of what the row expects, and only
+    // the call can put it right.
+    c->set_human_passable(!r.human);
+    c->set_flag(cell_animal_passable, !r.animal);
+    c->set_flag(cell_animal_passable2, !r.animal);
     // Must come after all the inputs are set. Rectangles include both ends, so this one is a
     // single cell.
     zoo.recal_is_unit_passable({5, 5, 5, 5});
@@ -113,28 +119,38 @@
         for (int x = 3; x <= 4; ++x)
             for (int z = 3; z <= 4; ++z) raise_corner(x, z, -960);
         raise_corner(4, 4, r.height);
-        // Overwrites the whole word, so besides bit 15 nothing from the previous row survives in
-        // it.
-        zoo.cell(3, 3)->words[3] = 0x8000;
-        zoo.recal_ground_height({3, 3, 3, 3});
-        EXPECT_EQ(zoo.cell(3, 3)->ground_level(), r.level) << r.height;
-        EXPECT_EQ(zoo.cell(3, 3)->words[3] & 0x8000, 0x8000); // bit 15 kept
-    }
-}
-
-// The heights at two opposite ends of the map are changed but not recalculated, so a rectangle
-// wrongly clamped onto the border would update those cells and show up against the snapshot. The
-// rectangles lie past the far end, before the origin, just past the last column 39, and the wrong
-// way round.
+        for (int top_bit : {0, 0x8000}) {
+            // Overwrites the whole word, so nothing from the previous row survives in it. The level
+            // starts at 32767, which no row expects; starting at 0 would satisfy the row for -960
+            // without any recalculation.
+            zoo.cell(3, 3)->words[3] = static_cast<uint16_t>(top_bit | 0x7FFF);
+            zoo.recal_ground_height({3, 3, 3, 3});
+            EXPECT_EQ(zoo.cell(3, 3)->ground_level(), r.level) << r.height;
+            EXPECT_EQ(zoo.cell(3, 3)->words[3] & 0x8000, top_bit) << r.height; // bit 15 kept
+        }
+    }
+}
+
+// The heights at two opposite ends of the map and at corner (8, 8) are changed but not
+// recalculated, so a rectangle wrongly clamped onto the border or turned round would update those
+// cells and show up against the snapshot. The rectangles lie past the far end, before the origin,
+// just past the last column 39, and the wrong way round.
 TEST_F(ZooRecal, ARectangleOffTheMapDoesNothing) {
     raise_corner(39, 39, 100);
     raise_corner(0, 0, 100);
+    raise_corner(8, 8, 100);
     std::vector<uint8_t> before = snapshot();
     zoo.recal_everything_after_adjust_z({45, 45, 60, 60}, true, false);
     zoo.recal_everything_after_adjust_z({-10, -10, -1, -1}, true, false);
     zoo.recal_is_unit_passable({40, 0, 50, 39});
     zoo.recal_everything_after_adjust_z({10, 10, 5, 5}, true, false);
     EXPECT_EQ(snapshot(), before);
+    // The same places asked for properly do change, so there was something to get wrong above.
+    for (CellRect stale : {CellRect{39, 39, 39, 39}, CellRect{0, 0, 0, 0}, CellRect{5, 5, 10, 10}}) {
+        before = snapshot();
+        zoo.recal_everything_after_adjust_z(stale, true, false);
+        EXPECT_NE(snapshot(), before) << stale.x1;
+    }
 }
 
 // Units that note who heard the recalculation of the clipped rectangle.
@@ -320,8 +336,15 @@
     // recalculation; the full one below must agree.
     EXPECT_TRUE(edge(3, 1));
     EXPECT_FALSE(edge(4, 1));
+    // Every flag of the remaining tile is turned wrong first, so that the full recalculation has to
+    // set the outer cells and clear the inner ones itself.
+    for (int x = 0; x <= 3; ++x)
+        for (int z = 0; z <= 3; ++z) zoo.cell(x, z)->set_flag(cell_road_edge, !edge(x, z));
     zoo.recal_is_road_edge({0, 0, 39, 39});
     EXPECT_TRUE(edge(3, 1));
+    for (int x = 0; x <= 3; ++x)
+        for (int z = 0; z <= 3; ++z)
+            EXPECT_EQ(edge(x, z), x == 0 || x == 3 || z == 0 || z == 3) << x << "," << z;
 }
 
 TEST_F(ZooRecal, RoadOnASteepenedTileGoes) {
@@ -347,6 +370,34 @@
     EXPECT_FALSE(zoo.recal_path({41, 0, 50, 10}));
     EXPECT_FALSE(zoo.recal_path({5, 5, 4, 4}));
     EXPECT_FALSE(zoo.recal_path({-8, -8, -1, -1}));
+}
+
+// Without roads the answer is false for any rectangle. Here a steep road lies wherever a rectangle
+// wrongly clamped onto the border or turned round would land, and it has to stay.
+TEST_F(ZooRecal, PathCheckOffTheMapLeavesSteepRoads) {
+    struct Case {
+        CellRect asked;   // past the map, reversed or before the origin
+        CellRect mistake; // what it would become when clamped or turned round
+        int x, z;         // a cell of the mistaken rectangle that gets a steep road
+    };
+    const Case cases[] = {
+        {{41, 0, 50, 10}, {39, 0, 39, 10}, 39, 0},
+        {{10, 10, 5, 5}, {5, 5, 10, 10}, 9, 9},
+        {{-8, -8, -1, -1}, {0, 0, 0, 0}, 0, 0},
+    };
+    // The roads go down while the ground is still flat.
+    for (const Case& c : cases) ASSERT_NE(zoo.set_road(c.x, c.z, 2), 0) << c.x;
+    for (const Case& c : cases) raise_corner(c.x, c.z, 40);
+    zoo.recal_is_unit_passable({0, 0, 39, 39});
+    for (const Case& c : cases) {
+        EXPECT_FALSE(zoo.recal_path(c.asked)) << c.x;
+        EXPECT_NE(zoo.cell(c.x, c.z)->road_tile_id(), 0) << c.x;
+    }
+    // The mistaken rectangles do take the roads, so the checks above had something to lose.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(zoo.recal_path(c.mistake)) << c.x;
+        EXPECT_EQ(zoo.cell(c.x, c.z)->road_tile_id(), 0) << c.x;
+    }
 }
 
 TEST_F(ZooRecal, LakeSurfacesAreRebuiltOncePerBlock) {
@@ -376,6 +427,9 @@
 TEST_F(ZooRecal, SlopeLimitsComeFromTheGamePlayConstants) {
     test::GameDataRoot root;
     game_play_res.init("RESOURCE\\GAMEPLAY.RES", 0);
+    // SetUp has already stored 16 and 24. Other values go in first, so that the checks below hold
+    // only when the call writes the limits.
+    zoo_slope_limits = ZooSlopeLimits{1.0f, 2.0f};
     // Reads from game_play_res, so the file must be loaded first. The values match those the
     // passability table relies on.
     zoo_slope_limits_init();
